The hide animation test can read past the end of its recorded scales. It requires 20 recorded frames, but then compares more than that with the hide curve. A panel that deactivates too early should give a clear test failure, not undefined behaviour. The pop-in comparison should likewise fail when its recording is too short, instead of quietly comparing fewer frames.

The hide test records one scale per frame in `seen` and then compares the entries with `PanelBase::hideCurve`. The loop bound is purely a matter of time: it continues while `(k + 1) * kFrame` is below `0.5f - 1e-4f`. With `kFrame` at 1/60 s, 29 frames come to about 0.483 s and 30 frames to 0.5 s, so the last index is 28 and the loop needs 29 entries. The check just before it only asks for 20. The length of `seen` depends on when the panel deactivates, which is the very behaviour under test, so the gap matters exactly when the panel is wrong.

Suppose a faulty `Hide` deactivates the element after 22 frames. At present the 20-entry check passes and the loop goes on to read `seen[22]` to `seen[28]`, seven reads past the end of the vector. That may crash, print meaningless numbers or even happen to match. With the new lines the length is compared first: 22 is less than 29, the assertion fails with a message saying that the recording ended early, and no entry is read.

The pop-in loop has the opposite weakness. Its extra condition `k + 1 < seen.size()` keeps the reads in bounds, but a recording of 20 entries would be compared for only 19 of them and nothing would report the rest. Today it records 0.6 s, which is 36 frames, so all 29 comparisons do run and will still run with the same values and the same 1e-4 tolerance. The condition merely hides a short recording if someone changes that duration later.

Raising 20 to 29 in the hide test would cure the bad read, but it would leave a number that has to agree by hand with the loop's time bound. Copying the pop-in's size condition would be worse, because an early hide would then skip comparisons silently. I prefer one fixture helper, `expectFollows`, that computes the expected values first and takes the required length from them, so the two cannot disagree. I keep the half second as a literal there and do not use `PanelBase::kPopDuration`, since the test should notice if that constant changes.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. In the hide test that is safe because the 20-entry check stays in front and still protects the later read of `seen[10]`. The helper must return void for `ASSERT_GE` to compile, and it can be static because it uses only its arguments and `kFrame`. Nothing about the panel changes, and a panel that pops out over the full half second should record at least the 29 entries that the present loop already reads. The existing show and hide tests are enough to exercise the helper, so I see no need for a separate test of it.

@@ -78,6 +78,18 @@
             out.push_back(scale());
         }
         return out;
+    }
+    // Expects entry k of `seen` to be the curve at k + 1 frames of the half second, for every frame
+    // that falls before its end.
+    static void expectFollows(const std::vector<float>& seen, const host::AnimationCurve& curve) {
+        std::vector<float> expected;
+        for (int frames = 1; static_cast<float>(frames) * kFrame < 0.5f - 1e-4f; ++frames)
+            expected.push_back(curve.evaluate(static_cast<float>(frames) * kFrame / 0.5f));
+        // The length is checked first: an animation that ends early must fail here, neither being
+        // read past its last entry nor passing on the frames it has.
+        ASSERT_GE(seen.size(), expected.size()) << "the recorded scales end before the animation should";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(seen[k], expected[k], 1e-4f) << "entry " << k;
     }
     // Null as long as the element has no source. cachedAudioSource would add one, so checks that
     // nothing has played yet go through this instead.
@@ -173,9 +185,7 @@
     // The frame that called OnShow still showed 0, so the first entry here is one frame into the
     // curve. That is why entry k is compared at k + 1 frames.
     const std::vector<float> seen = scales(0.6f);
-    // Frame k after the start shows the curve at k frames of the half second.
-    for (std::size_t k = 0; k + 1 < seen.size() && static_cast<float>(k + 1) * kFrame < 0.5f - 1e-4f; ++k)
-        EXPECT_NEAR(seen[k], PanelBase::showCurve.evaluate((static_cast<float>(k) + 1) * kFrame / 0.5f), 1e-4f) << k;
+    expectFollows(seen, PanelBase::showCurve);
     // The curve reaches 1.25 at a quarter of the half second. A frame need not fall exactly there,
     // so the highest sample is only required to come close.
     const float peak = *std::max_element(seen.begin(), seen.end());
@@ -206,8 +216,7 @@
     EXPECT_FALSE(e.activeSelf());
     EXPECT_EQ(scale(), 0.0f);
     ASSERT_GE(seen.size(), 20u);
-    for (std::size_t k = 0; static_cast<float>(k + 1) * kFrame < 0.5f - 1e-4f; ++k)
-        EXPECT_NEAR(seen[k], PanelBase::hideCurve.evaluate((static_cast<float>(k) + 1) * kFrame / 0.5f), 1e-4f) << k;
+    expectFollows(seen, PanelBase::hideCurve);
     // Entry 10 is 11 frames into the hide. The level stretch lies between a quarter and a half of
     // the curve, which over 0.5 s is 0.125 s to 0.25 s.
     EXPECT_NEAR(seen[10], 1.25f, 1e-4f);  // held from 0.125 s to 0.25 s
